The grid lines of TextGrid are hard to follow and easy to break. Each line is a heap-allocated int reached through four shared pointers in every cell. The pointers must be wired up in a fixed order, and widening a span walks from cell to cell to find the lines it moves. Please rework how the grid holds its lines, so that a line has one obvious home and rows and columns are widened by the same simple rule. Positions, extent and cell rectangles must come out exactly as they do today, before and after a layout.

The grid's geometry is simple: a table of 3 rows and 4 columns has 4 horizontal and 5 vertical lines, and every cell lies between two of each. The present code does not store it that way. Each Cell holds four std::shared_ptr<int>, named left, top, right and bottom, and neighbours are made to point at the same int. In that 3 by 4 table, 48 shared pointers across 12 cells refer to only 9 numbers.

That sharing has to be built by link_edges, which is the hardest part of the code to check. It creates the origin's lines, then the first column, then the first row, then the inner cells, and the inner cells take their lines from neighbours that must already be linked. The order is essential but only a comment protects it. If one assignment names the wrong neighbour, the result is a line that silently stops moving with the others.

The cost shows again in widen. It takes a flag, columns_way, and nearly every statement branches on it to choose between width and height, right and bottom, or colspan and rowspan. It walks the cells of the span to reach their lines, checks for the end cell by address, and then runs one of two more loops for the lines behind the span. The rule underneath is short, but it is spread over all of this.

I want the lines to live in Impl as two plain vectors of int, column_lines and row_lines. Column j lies between column_lines[j] and column_lines[j + 1], and rows work the same way. The left edge of column 2 and the right edge of column 1 are then the same element, so the sharing follows from the indexing and needs no wiring.

The smaller alternative is to keep the shared pointers and only split widen into a column version and a row version. That removes the flag but doubles the walking code and leaves link_edges as fragile as it is. Another option is for each cell to store its own edges as plain ints, but then moving one line means updating every cell on it. One vector per direction avoids both problems.

With the vectors in place, widen needs only a vector, the first and last index of the span, and the size the content needs. If the span is too small, it computes the same step as now, rounded up. Line first + k then moves by step times the smaller of k and the number of parts. Inside the span this gives the growing shifts, and behind the span it gives the constant total shift, so one loop covers what three loops do today.

Here is an example. Take column lines at 0, 20, 45, 70 and 90, with a span over the first three columns whose content is 100 wide. Today have is 70, the step is 10, the walk moves the first three right edges to 30, 65 and 100, and the separate loop moves the last line from 90 to 120. The new loop adds 10, 20, 30 and 30 to the same four lines and also ends at 0, 30, 65, 100 and 120.

Rounding has to survive too. With lines at 0, 10, 20 and 25, a span over the second and third columns is 15 wide. If its content needs 20, 5 pixels are missing over 2 parts, so the step is 3. Both versions move 20 to 23 and 25 to 31, which makes the span 21 wide, one more than it needs. That surplus pixel is existing behaviour and I keep it, because distributing the remainder more finely would shift contents.

Once widen works from indices, master, colspan and rowspan in Cell have no purpose. The present code calls widen for every cell of a span and goes through master to reach the content, but the master is the span's top left cell and comes first in the row-by-row pass. By the time the other cells are visited, the span is already wide enough and they return at once. In the new form such a cell asks for its own content size, which is 0 because names only ever points at masters, and it returns just as early.

That lets make_spans drop the nested loop that stamps every cell in the rectangle. There is one odd case to check: rows "a a" and "a b", where the rectangle of a covers the cell b because inner names are not compared. Today b is first stamped as part of a and then becomes its own master when the scan reaches it. Without the stamping it simply becomes its own master, and the span_right and span_bottom of both come out the same.

The order of widening matters, because an earlier span can leave enough room for a later one. I therefore keep the row-by-row pass over the cells and widen columns and rows for each cell in turn. The two directions touch separate vectors and cannot affect each other. Row heights and column widths start from 0 and widening never narrows anything, so the test against a need of 0 always passes for an empty cell.

Before any layout, cell_rect reports a rectangle without size at the grid's position. Filling both vectors with the position's x and y preserves that, provided it happens after the position is read, so the constructor's comment on that order stays with the new function name. An empty table causes no trouble either: layout returns before touching a line when there are no rows or columns, and cell_rect returns a default rectangle for a name it does not know.

Both place and cell_rect need the outer edges of a cell or its span, so one small const helper, outer_edges, can serve both. I also make row and column in Cell size_t, since they are now used only as indices and would otherwise need a cast at each use. The comments that describe shared values, link_edges and colspan have to change along with the code. The public interface stays as it is, so a screen that attaches a spot and lets the grid go needs no change.

The tests should pin down geometry rather than representation. Useful cases are a column span with a further column behind it, the same shape turned into a row span, a shortage that does not divide evenly, and cell_rect for a positioned table before its first layout. A repeated layout after replacing a large content with a smaller one is also worth checking, because every line except the first must be set afresh. Expected values should be exact coordinates, as the existing checks of cell_rect and extent already use.

@@ -1,6 +1,6 @@
 /*
  * Arranges controls and spots in a table read from a skin file, sizing rows and columns by what is
- * attached. The constructor builds the cells, joins neighbours through shared grid lines and
+ * attached. The constructor builds the cells, starts the grid lines at the table's position and
  * merges equal names into spans. Contents are then attached by cell name, and layout() sets the
  * lines from their sizes, widens spans that are too small and moves each content to its place.
  * Attaching marks the layout as out of date, and the destructor carries out one that is still due,
@@ -89,26 +89,21 @@
 
 }  // namespace
 
-// One place in the table. span_right, span_bottom and master start out pointing at the cell
-// itself, so a copy would point at the original; cells are held by shared_ptr and stay at one
-// address.
+// One place in the table. span_right and span_bottom start out pointing at the cell itself, so a
+// copy would point at the original; cells are held by shared_ptr and stay at one address.
 struct TextGrid::Cell {
   std::string name;
   CellStyle style;
-  // Grid lines: one shared value per line, so moving a line moves every cell on it.
-  std::shared_ptr<int> left, top, right, bottom;
   // At most one of the two is set, since attaching either clears the other. The grid does not own
   // them.
   Control* control = nullptr;
   BasicSpot* spot = nullptr;
-  int row = 0;
-  int column = 0;
+  // Also the indices of the cell's top and left grid lines.
+  size_t row = 0;
+  size_t column = 0;
   // The last column and row of the span this cell is the master of; the cell itself otherwise.
   Cell* span_right = this;
   Cell* span_bottom = this;
-  Cell* master = this;
-  int colspan = 1;
-  int rowspan = 1;
 
   math::Dimensions2 content_size() const {
     if (control != nullptr) return control->dimensions();
@@ -129,50 +124,31 @@
   math::Point2<int> extent;
   math::Point2<int> position;
   bool laid_out = false;
+  // The grid lines: column j lies between column_lines[j] and column_lines[j + 1], and row i
+  // between row_lines[i] and row_lines[i + 1], so neighbours share the line between them. A table
+  // of 3 rows and 4 columns has 4 + 5 = 9 lines.
+  std::vector<int> column_lines;
+  std::vector<int> row_lines;
 
   Cell& at(size_t row, size_t column) { return *rows[row][column]; }
   size_t columns() const { return rows.empty() ? 0 : rows[0].size(); }
 
-  // Gives neighbours the same int for the line between them, each line starting at the grid's
-  // position. The first column makes the row lines and the first row the column lines; the inner
-  // cells take theirs from the left and upper neighbours, so those have to be linked first. A
-  // table of 3 rows and 4 columns has 4 + 5 = 9 lines.
-  void link_edges() {
-    if (rows.empty() || columns() == 0) return;
-    Cell& origin = at(0, 0);
-    origin.left = std::make_shared<int>(position.x);
-    origin.right = std::make_shared<int>(position.x);
-    origin.top = std::make_shared<int>(position.y);
-    origin.bottom = std::make_shared<int>(position.y);
-    for (size_t i = 1; i < rows.size(); ++i) {
-      Cell& c = at(i, 0);
-      c.left = origin.left;
-      c.right = origin.right;
-      c.top = at(i - 1, 0).bottom;
-      c.bottom = std::make_shared<int>(position.y);
-    }
-    for (size_t j = 1; j < columns(); ++j) {
-      Cell& c = at(0, j);
-      c.top = origin.top;
-      c.bottom = origin.bottom;
-      c.left = at(0, j - 1).right;
-      c.right = std::make_shared<int>(position.x);
-    }
-    for (size_t i = 1; i < rows.size(); ++i) {
-      for (size_t j = 1; j < columns(); ++j) {
-        Cell& c = at(i, j);
-        c.left = at(i, j - 1).right;
-        c.top = at(i - 1, j).bottom;
-        c.right = at(i - 1, j).right;
-        c.bottom = at(i, j - 1).bottom;
-      }
-    }
+  // Makes the lines, all of them at the grid's position until a layout sets them.
+  void start_lines() {
+    column_lines.assign(columns() + 1, position.x);
+    row_lines.assign(rows.size() + 1, position.y);
+  }
+
+  // The edges of a cell, or of the whole span when the cell is the master of one.
+  math::Rect2<int> outer_edges(const Cell& c) const {
+    return {column_lines[c.column], row_lines[c.row], column_lines[c.span_right->column + 1],
+            row_lines[c.span_bottom->row + 1]};
   }
 
   // Merges adjacent cells of equal name into a rectangle. The scan runs row by row, so the first
   // cell met is the top left one and becomes the master. Its row gives the last column and its
   // column the last row; the names further inside are not compared. With the rows "a a b" and "a a
-  // c", a gets colspan 2 and rowspan 2.
+  // c", a spans 2 columns and 2 rows.
   void make_spans() {
     for (size_t i = 0; i < rows.size(); ++i) {
       for (size_t j = 0; j < columns(); ++j) {
@@ -184,14 +160,6 @@
         while (last_column + 1 < columns() && at(i, last_column + 1).name == master.name) ++last_column;
         size_t last_row = i;
         while (last_row + 1 < rows.size() && at(last_row + 1, j).name == master.name) ++last_row;
-        for (size_t r = i; r <= last_row; ++r) {
-          for (size_t c = j; c <= last_column; ++c) {
-            Cell& cell = at(r, c);
-            cell.colspan = static_cast<int>(last_column - j + 1);
-            cell.rowspan = static_cast<int>(last_row - i + 1);
-            cell.master = &master;
-          }
-        }
         master.span_right = &at(i, last_column);
         master.span_bottom = &at(last_row, j);
         names[master.name] = &master;
@@ -208,44 +176,29 @@
     return size;
   }
 
-  // Widens the span of the cell's master by moving the lines from the cell to its span's end.
-  void widen(Cell& cell, bool columns_way) {
-    const Cell& master = *cell.master;
-    const math::Dimensions2 content = master.content_size();
-    const int need = columns_way ? content.width : content.height;
-    const int have = columns_way ? *master.span_right->right - *master.left : *master.span_bottom->bottom - *master.top;
+  // Moves the lines of one direction apart until the columns or rows from first to last together
+  // cover the needed size.
+  static void widen(std::vector<int>& lines, size_t first, size_t last, int need) {
+    const int have = lines[last + 1] - lines[first];
     if (have >= need) return;
-    const int parts = columns_way ? cell.colspan : cell.rowspan;
+    const size_t parts = last - first + 1;
     // Rounded up so that the parts together cover what is lacking. A span of 3 columns that is 70
     // wide for a content of 100 gets a step of 10: its lines move by 10, 20 and 30, which widens
     // each column by 10, and the lines behind it move by 30.
-    const int step = static_cast<int>(std::ceil(static_cast<double>(need - have) / parts));
-    const Cell* end = columns_way ? cell.span_right : cell.span_bottom;
-    const int end_before = columns_way ? *end->right : *end->bottom;
-    size_t r = static_cast<size_t>(cell.row), c = static_cast<size_t>(cell.column);
-    for (int k = 0;; ++k) {
-      Cell& moved = at(r, c);
-      (columns_way ? *moved.right : *moved.bottom) += step * (k + 1);
-      if (&moved == end) break;
-      if (columns_way ? ++c >= columns() : ++r >= rows.size()) break;
-    }
-    // The lines behind the span go along with its end: left where they were, the next column
-    // would lose what the span took, down to a negative width when its contents were placed
-    // already.
-    const int moved_by = (columns_way ? *end->right : *end->bottom) - end_before;
-    if (columns_way) {
-      for (size_t j = static_cast<size_t>(end->column) + 1; j < columns(); ++j) *at(0, j).right += moved_by;
-    } else {
-      for (size_t i = static_cast<size_t>(end->row) + 1; i < rows.size(); ++i) *at(i, 0).bottom += moved_by;
-    }
+    const int step = static_cast<int>(std::ceil(static_cast<double>(need - have) / static_cast<double>(parts)));
+    // The lines behind the span go along with its end: left where they were, the next column or
+    // row would lose what the span took, down to a negative size.
+    for (size_t k = first + 1; k < lines.size(); ++k)
+      lines[k] += step * static_cast<int>(std::min(k - first, parts));
   }
 
   void place(Cell& c) {
     if (!c.has_content()) return;
-    const int left = *c.left + c.style.pad_left;
-    const int right = *c.span_right->right - c.style.pad_right;
-    const int top = *c.top + c.style.pad_top;
-    const int bottom = *c.span_bottom->bottom - c.style.pad_bottom;
+    const math::Rect2<int> outer = outer_edges(c);
+    const int left = outer.left + c.style.pad_left;
+    const int right = outer.right - c.style.pad_right;
+    const int top = outer.top + c.style.pad_top;
+    const int bottom = outer.bottom - c.style.pad_bottom;
     // The lines start at the grid's position, so the extent includes it. Cells without content do
     // not count, and neither do the right and bottom paddings.
     extent.x = std::max(extent.x, right + 1);
@@ -263,7 +216,7 @@
 };
 
 // Without a table at the path the grid stays empty, and attaching and layout do nothing. The
-// position is read before link_edges, which starts the lines there.
+// position is read before start_lines, which puts the lines there.
 TextGrid::TextGrid(const std::string& skin_file, const std::string& path) : m_impl(std::make_unique<Impl>()) {
   Impl& g = *m_impl;
   const xml::NodePtr table = xml::Node::find(cached_document(skin_file).nodes(), path);
@@ -296,11 +249,11 @@
   }
   for (size_t i = 0; i < g.rows.size(); ++i) {
     for (size_t j = 0; j < g.columns(); ++j) {
-      g.at(i, j).row = static_cast<int>(i);
-      g.at(i, j).column = static_cast<int>(j);
-    }
-  }
-  g.link_edges();
+      g.at(i, j).row = i;
+      g.at(i, j).column = j;
+    }
+  }
+  g.start_lines();
   g.make_spans();
 }
 
@@ -338,21 +291,22 @@
     int height = 0;
     for (size_t j = 0; j < g.columns(); ++j)
       if (!g.at(i, j).spans_rows()) height = std::max(height, Impl::outer_size(g.at(i, j)).height);
-    *g.at(i, 0).bottom = *g.at(i, 0).top + height;
+    g.row_lines[i + 1] = g.row_lines[i] + height;
   }
   for (size_t j = 0; j < g.columns(); ++j) {
     int width = 0;
     for (size_t i = 0; i < g.rows.size(); ++i)
       if (!g.at(i, j).spans_columns()) width = std::max(width, Impl::outer_size(g.at(i, j)).width);
-    *g.at(0, j).right = *g.at(0, j).left + width;
+    g.column_lines[j + 1] = g.column_lines[j] + width;
   }
   // Contents that span were left out of the sizes above, and widen adds what they lack. All
   // widening is done before the first place, because a later span can still move the lines of
   // cells already passed.
   for (auto& row : g.rows) {
     for (auto& cell : row) {
-      g.widen(*cell, true);
-      g.widen(*cell, false);
+      const math::Dimensions2 need = cell->content_size();
+      Impl::widen(g.column_lines, cell->column, cell->span_right->column, need.width);
+      Impl::widen(g.row_lines, cell->row, cell->span_bottom->row, need.height);
     }
   }
   for (auto& row : g.rows)
@@ -368,8 +322,7 @@
 math::Rect2<int> TextGrid::cell_rect(const std::string& cell_name) const {
   auto it = m_impl->names.find(cell_name);
   if (it == m_impl->names.end()) return {};
-  const Cell& m = *it->second;
-  return {*m.left, *m.top, *m.span_right->right, *m.span_bottom->bottom};
+  return m_impl->outer_edges(*it->second);
 }
 
 int TextGrid::row_count() const { return static_cast<int>(m_impl->rows.size()); }
